The field table relies on rules that exist only in comments. The number of fusion scalars is a hand-kept 26, so a new fusion row added without raising it silently moves the last fusion row into the stage fields, where its step-relative offset is read as a table offset. Rows can also be listed out of layout order or twice, and a DSP range can be wider than its member's type, and everything still compiles. Make adding a fusion row need no separate count, and make the build reject misplaced rows and impossible ranges. The current fields, slices and padding must stay the same.

The table is sliced by position. Index 0 is the flag, the next kFusionScalars rows are the fusion scalars, and everything from kFirstStageField onward is a stage field. The count is a literal 26, and the comment beside it admits the trap: a fusion row added without raising the literal moves the last fusion row into the stage slice. Nothing in the build connects the literal to the rows it describes.

The damage would be quiet because the two kinds of row use different offset bases. A fusion row's offset is relative to one gain step, while a stage row's offset is relative to the whole table. The stage codec stores a value at the table's bytes plus f.offset with no further adjustment. A fusion row that slips into the stage slice is therefore written to an unrelated byte near the start of the table, and no error appears.

Take a 27th fusion row as an example. Today kFusionScalars stays 26 and kFirstStageField stays 27, so the row at index 27, which is the last fusion row, becomes the first stage field. If its step-relative offset is 32, the stage codec treats it as table byte 32. The fusion records start at table byte 4, so the correct place in step 0 is byte 36. With the count taken from the table, kFusionScalars becomes 27, kFirstStageField becomes 28, and the row stays in the fusion slice.

I could keep the literal and add a static_assert that compares it with the number of fusion rows. That would catch the mistake, but the maintainer would still have to update two places for one new row. Since the rows already carry their record name, counting them at compile time is simpler. It requires kFields to be constexpr rather than just const. Each row is built from string literals, offsetof and integer constants, so that should work without touching the rows.

A count alone doesn't prove that the fusion rows are contiguous. One placed among the stage rows would still be counted, and the slice would then end with a stage row. fusionRowsTogether therefore checks that a row belongs to the fusion record exactly when its index is at least 1 and below kFirstStageField. This also guarantees that index 0 is not a fusion row, and that no second row can be put in front of the fusion block.

Layout order needs its own check. The offsets can't be compared directly across the flag, fusion and stage rows, so rowsInLayoutOrder first adds kFusionOffset to fusion offsets, which places them in gain step 0. Each start must then be strictly greater than the one before it. I don't need field widths for this, because the offsets come from real struct members and distinct members of a struct don't overlap. Strict order also rejects a row listed twice, since its start would equal the previous one or fall behind it.

Ranges are the other gap. ROW copies low and high into the FieldDef without comparing them with the member's type. A uint8_t member given 0 to 256 compiles today, and the table advertises 256 as a value the DSP accepts although the field can't hold it. With the range passed as template arguments to scalarFor, 256 exceeds the 255 returned by highest and a static_assert fails. A range of 0 to 255 on the same member still passes. A range whose low end is above its high end fails as well.

I prefer static_assert inside scalarFor to throwing from a consteval row builder. It gives a readable message at the row being instantiated and doesn't depend on exceptions being enabled. The template parameters are int64_t, the type in which lowest and highest return their values, so the flag's upper bound of 0xFFFFFFFF converts without loss and negative lower bounds work too. The scalar tag still comes from scalarOf, so its rejection of unsupported types is kept.

The padding mask also needs to know whether a row is a fusion row, and it currently asks with strcmp. I want one definition of that question, so it should use the same predicate as the count and the checks. std::strcmp can't be called in a constant expression, while a std::string_view comparison can, so the predicate uses the latter. The branch is taken for the same rows as before, and the mask does not change.

For the current table the count still comes to 26 and the stage fields still start at index 27, so callers that walk the slices see the same rows in the same order. The checks run during compilation, so a normal build is the main test. It is worth trying temporarily a swapped pair of rows, a repeated row and an oversized range to confirm that each one stops the build. A runtime test could also pin that the fusion slice has 26 entries and that its last path is the uv_w field, though such a test would need updating whenever a scalar is really added.

@@ -3,8 +3,9 @@
 // ranges, the fusion plate weight. A field that the DSP takes whole keeps its full width.
 #include "field_table.h"
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -44,6 +45,15 @@
     return std::numeric_limits<std::remove_cvref_t<T>>::max();
 }
 
+// Gives the Scalar tag of a row and checks its DSP range on the way: a range that is empty or that
+// the member cannot hold stops the build at the row that states it.
+template <class T, int64_t Low, int64_t High>
+constexpr Scalar scalarFor() {
+    static_assert(Low <= High, "the DSP range is empty");
+    static_assert(Low >= lowest<T>() && High <= highest<T>(), "the DSP range exceeds the member's type");
+    return scalarOf<T>();
+}
+
 using Table = CFG_DspIspCfgParam;
 using Step = CFG_DSP_FusionV2722;
 
@@ -54,7 +64,7 @@
 // to the whole table.
 #define ROW(rec, grp, name, Type, member, low, high)                                                   \
     FieldDef{rec, grp, name, static_cast<uint16_t>(offsetof(Type, member)),                              \
-             scalarOf<MEMBER_TYPE(Type, member)>(), low, high}
+             scalarFor<MEMBER_TYPE(Type, member), low, high>(), low, high}
 // A fusion scalar with its DSP range, or taken whole (full width).
 #define FUSION(member, low, high) ROW("fusion", "", #member, Step, member, low, high)
 // The range spans the whole type: for example, an int16_t member gets -32768..32767.
@@ -72,7 +82,7 @@
 // Row order matters. Index 0 is the fusion flag, the next kFusionScalars rows are the fusion
 // scalars, and all rows after them are stage fields; fusionFields and stageFields slice the table
 // by these positions.
-const FieldDef kFields[] = {
+constexpr FieldDef kFields[] = {
     ROW("", "", "ispFusionFlag", Table, ispFusionFlag, 0, 0xFFFFFFFF),  // 0: no fusion update
 
     // Fusion, one gain step: limits applied to the blended output.
@@ -195,10 +205,35 @@
 };
 // clang-format on
 
-constexpr size_t kFusionScalars = 26;
-// Stage fields start after the flag and the 26 fusion scalars, at index 27. Adding a fusion row
-// without raising kFusionScalars would move the last fusion row into the stage slice.
+constexpr bool inFusionRecord(const FieldDef& field) { return std::string_view(field.record) == "fusion"; }
+
+// Counted from the table, so a new fusion row widens the fusion slice by itself.
+constexpr size_t kFusionScalars =
+    static_cast<size_t>(std::count_if(std::begin(kFields), std::end(kFields), inFusionRecord));
+// Stage fields start right after the flag and the fusion scalars.
 constexpr size_t kFirstStageField = 1 + kFusionScalars;
+
+// True when the fusion rows fill exactly the slice between the flag and the first stage field.
+constexpr bool fusionRowsTogether() {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const bool inSlice = i >= 1 && i < kFirstStageField;
+        if (inFusionRecord(kFields[i]) != inSlice) return false;
+    }
+    return true;
+}
+
+// True when every row starts after the one before it, with fusion rows taken in gain step 0.
+// Members of a struct do not overlap, so this also rules out a row listed twice.
+constexpr bool rowsInLayoutOrder() {
+    auto start = [](const FieldDef& f) { return (inFusionRecord(f) ? kFusionOffset : size_t{0}) + f.offset; };
+    for (size_t i = 1; i < std::size(kFields); ++i) {
+        if (start(kFields[i]) <= start(kFields[i - 1])) return false;
+    }
+    return true;
+}
+
+static_assert(fusionRowsTogether(), "fusion rows must directly follow the flag, ahead of all stage rows");
+static_assert(rowsInLayoutOrder(), "rows must follow the record layout, each field once");
 
 // Ties the size and offset constants used for byte arithmetic to the real record layout, so a
 // header change fails the build instead of misreading files.
@@ -316,7 +351,7 @@
         for (const FieldDef& f : allFields()) {
             // Fusion offsets are relative to one step, so each fusion field is covered once per
             // gain step, at kFusionOffset + step * kStepBytes + offset.
-            if (std::strcmp(f.record, "fusion") == 0) {
+            if (inFusionRecord(f)) {
                 for (size_t step = 0; step < kGainSteps; ++step) {
                     cover(kFusionOffset + step * kStepBytes + f.offset, widthOf(f.type));
                 }
